The facts about each Modbus memory type are spread over several places: its read and write function codes, and whether its frames carry a byte address or a register number. Building a request, finding the data in a write request and forming the read that checks a write each repeat some of them. If one place changes without the others, the read-back can ask for the wrong memory or the wrong bytes, and a good write looks bad. State these facts once per memory type and have all of those steps use them. Every frame and every result must stay as it is today.

The same knowledge about a memory type is written out several times here. `readFunction` and `writeFunction` map `voRAM`, `voEEPROM` and the others to function codes in two switches. `writtenDataStart` then switches on 0x41, 0x43 and 6 to say where the data begins, and `readBackRequest` switches on 0x41 and 0x43 again to get back to a memory type. `mayEcho` compares with a literal 6 as well.

The second repeated fact is the addressing. `readRequest` tests for `voMBIR` or `voMBHR`, and `writeRequest` tests for `voMBHR`, to decide whether an address becomes a register number. `writtenDataStart` and `readBackRequest` make the same decision from function codes instead: 6 means a register number and no count byte, while 0x41 and 0x43 mean a byte address and a count byte. Nothing ties the two forms of this decision together.

This matters because the read-back is the inverse of the write. The exchange code judges a write reply and also uses `readBackRequest` and `writtenData` to check what was stored. If a new writable memory type got a code in `writeFunction` but no case in `writtenDataStart`, its writes would go out and the start would come back as 0, so there would be no read-back. If it were added to `writtenDataStart` alone, the `default` branch of `readBackRequest` would treat it as a holding register and double its address.

I want one row per memory type that holds the type, its read function, its write function and whether it is addressed by register. Five rows cover everything the switches know today: RAM with 0x44 and 0x41, EEPROM with 0x46 and 0x43, FLASH with 0x45 and no write, input registers with 4 and no write, and holding registers with 3 and 6. Coils and discrete inputs get no row, because both switches return 0 for them through `default`.

This also suits the file, because the commands are already described by `kCommands`, a constexpr array of small rows. I put `kMemories` right after it in the same form. I do not index it by the enumerator's value, though, even if the values of the five types happen to run from 0 to 4. `rowOf` compares the `memType` field, so the order of the rows carries no meaning, and a value outside the enumeration finds no row without a separate bounds check.

A smaller alternative is a helper that only answers whether a type uses registers. That would tidy the two request builders, but it would leave the function codes in four switches, and the read-back would still have to guess the memory type from a number. The step from function code back to memory type is the one most likely to drift, so the table has to serve lookups in both directions.

`readFunction` and `writeFunction` keep their signatures and their results. They look the row up and return its code, or 0 when there is no row. The transfer code compares both results with 0 to decide whether a block can be carried, so the 0 for an unsupported type has to survive. `writeFunction(voFLASH)` still gives 0, now because the FLASH row holds a 0 rather than because the type reaches `default`.

The reverse lookup needs care at exactly that point. FLASH and input registers both have a write function of 0, so a plain search for a request's function byte would match the FLASH row when that byte is 0. Take a nine-byte frame whose second byte is 0. Today `writtenDataStart` falls through to `default` and returns 0. With a careless search it would return 5, as if the frame were a byte-access write. `writtenRow` therefore skips every row whose `writeFunction` is 0, and the result stays 0.

The length guard moves along with the search. `writtenDataStart` returns 0 for a request of fewer than 7 bytes before it looks at the function byte, and `writtenRow` makes the same test first and returns null. That also keeps the access to byte 1 safe for an empty request. The start of the data then follows from the addressing: 4 for a register write, which has no count byte, and 5 for a byte-access write, which has one at offset 4. I do not give the start a column of its own, because it would repeat what the addressing already says.

A RAM write shows the path. Take slave 1, address 0x0020 and the data bytes 0x12 0x34, so the request starts 0x01 0x41 0x00 0x20 0x02 0x12 0x34 and is nine bytes long with its CRC. Today 0x41 gives a data start of 5, and `readBackRequest` takes its first case and reads `voRAM` at 0x0020. Afterwards 0x41 finds the RAM row, which is not addressed by register, so the start is 5 again and the read is for `voRAM` at 0x0020 with a count of 2.

A holding register is the more interesting example. A write to byte address 32 carries register 16, so the request starts 0x01 0x06 0x00 0x10, followed by two data bytes and the CRC, eight bytes in all. Today function 6 gives a start of 4, and the `default` branch doubles 16 to 32 before calling `readRequest` with `voMBHR`. With the table, function 6 finds the `voMBHR` row, `byRegister` gives the start of 4 and the doubling, and `readRequest` halves 32 back to 16.

Three of the lookups use the row without testing it for null. In `readRequest` and `writeRequest` a type without a row has function code 0, and I still have to check that such a code leaves the function before the frame is begun. In `readBackRequest` the row exists if `data` is not empty, which relies on `writtenData` returning nothing when the start is 0; that also needs a check. I state both conditions in comments, since a later change to either one would matter here.

`mayEcho` takes its code from `writeFunction(voMBHR)`, so the 6 stands only in the table. Its size test of 8 stays, because it separates a single-register write from a longer function-6 frame, and the existing tests expect a two-register write never to begin an echo. I leave the layout code inside the two request builders alone. Their branches differ in what follows the address, and merging them would be a separate piece of work.

The tests should show that nothing moves. For RAM, EEPROM and holding registers, a write request should give a read-back equal to `readRequest` for the same slave, address and count, and `writtenData` should return the bytes that went in. The function codes deserve a check for all seven memory types, including 0 for coils, discrete inputs and both read-only writes. One more case should pass a frame of at least 7 bytes with function byte 0 and expect no data and no read-back, since that is the trap the table introduces.

@@ -39,6 +39,32 @@
     {"POWER OFF", 255, 0},
 }};
 
+// How the frames reach one memory type. Building a request, finding the data of a write and reading
+// it back all take their function codes and their addressing from here.
+struct MemoryRow {
+    voMemTypes memType;
+    uint8_t readFunction;   // 0: no read frame
+    uint8_t writeFunction;  // 0: no write frame
+    bool byRegister;        // the frame carries a register number, not a byte address
+};
+
+// One row per memory type with a Modbus frame; coils and discrete inputs have none.
+constexpr std::array<MemoryRow, 5> kMemories{{
+    {voRAM, 0x44, 0x41, false},
+    {voEEPROM, 0x46, 0x43, false},
+    {voFLASH, 0x45, 0, false},
+    {voMBIR, 4, 0, true},
+    {voMBHR, 3, 6, true},
+}};
+
+// The row of a memory type; null for a type without a Modbus frame.
+const MemoryRow* rowOf(voMemTypes memType) {
+    for (const MemoryRow& row : kMemories) {
+        if (row.memType == memType) return &row;
+    }
+    return nullptr;
+}
+
 // Keeps the low eight bits: byteOf(0x1234) is 0x34.
 char byteOf(int value) {
     return static_cast<char>(value & 0xFF);
@@ -92,33 +118,13 @@
 }
 
 uint8_t ModbusFrames::readFunction(voMemTypes memType) {
-    switch (memType) {
-        case voRAM:
-            return 0x44;
-        case voEEPROM:
-            return 0x46;
-        case voFLASH:
-            return 0x45;
-        case voMBIR:
-            return 4;
-        case voMBHR:
-            return 3;
-        default:
-            return 0;
-    }
+    const MemoryRow* row = rowOf(memType);
+    return row ? row->readFunction : uint8_t{0};
 }
 
 uint8_t ModbusFrames::writeFunction(voMemTypes memType) {
-    switch (memType) {
-        case voRAM:
-            return 0x41;
-        case voEEPROM:
-            return 0x43;
-        case voMBHR:
-            return 6;
-        default:
-            return 0;
-    }
+    const MemoryRow* row = rowOf(memType);
+    return row ? row->writeFunction : uint8_t{0};
 }
 
 std::optional<QByteArray> ModbusFrames::readRequest(uint8_t slave, voMemTypes memType,
@@ -128,7 +134,8 @@
     QByteArray frame;
     frame.append(byteOf(slave));
     frame.append(byteOf(function));
-    if (memType == voMBIR || memType == voMBHR) {
+    // A read function other than 0 comes from a row, so the row exists here.
+    if (rowOf(memType)->byRegister) {
         const int32_t reg = registers(address);
         const int32_t n = registers(count);
         // Whole registers only: a half register has no frame.
@@ -157,7 +164,8 @@
     QByteArray frame;
     frame.append(byteOf(slave));
     frame.append(byteOf(function));
-    if (memType == voMBHR) {
+    // A write function other than 0 comes from a row, so the row exists here.
+    if (rowOf(memType)->byRegister) {
         const int32_t reg = registers(address);
         // Function 6 carries the register number and then the data, with no count byte. Two data
         // bytes make the 8-byte frame that mayEcho looks for.
@@ -238,7 +246,7 @@
 
 // Only the 8-byte function-6 frame can be echoed.
 bool ModbusFrames::mayEcho(const QByteArray& request) {
-    return request.size() == 8 && at(request, 1) == 6;
+    return request.size() == 8 && at(request, 1) == writeFunction(voMBHR);
 }
 
 bool ModbusFrames::echoBegun(const QByteArray& reply, const QByteArray& request) {
@@ -269,22 +277,26 @@
 
 namespace {
 
-// Where the data of a write request begins, by its function; 0 for a
+// The row of the memory that a write request stores to; null for a
+// request that is not a write.
+const MemoryRow* writtenRow(const QByteArray& request) {
+    // A frame of fewer than 7 bytes carries no data.
+    if (request.size() < 7) return nullptr;
+    for (const MemoryRow& row : kMemories) {
+        // A write function of 0 marks a read-only memory and matches no request.
+        if (row.writeFunction != 0 && row.writeFunction == at(request, 1)) return &row;
+    }
+    return nullptr;
+}
+
+// Where the data of a write request begins, by its addressing; 0 for a
 // request that is not a write.
 qsizetype writtenDataStart(const QByteArray& request) {
-    // A frame of fewer than 7 bytes carries no data.
-    if (request.size() < 7) return 0;
-    switch (at(request, 1)) {
-        case 0x41:
-        case 0x43:
-            // Byte-access writes have their count byte at offset 4, so their data starts at 5;
-            // function 6 has no count byte.
-            return 5;
-        case 6:
-            return 4;
-        default:
-            return 0;
-    }
+    const MemoryRow* row = writtenRow(request);
+    if (!row) return 0;
+    // Byte-access writes have their count byte at offset 4, so their data starts at 5; register
+    // writes have no count byte.
+    return row->byRegister ? 4 : 5;
 }
 
 }  // namespace
@@ -301,20 +313,14 @@
     const QByteArray data = writtenData(writeRequest);
     if (data.isEmpty()) return std::nullopt;
     const uint8_t slave = at(writeRequest, 0);
-    // Bytes 2 and 3 hold the address high byte first. It is a byte address for 0x41 and 0x43 and a
-    // register number for function 6.
-    const int32_t address = at(writeRequest, 2) << 8 | at(writeRequest, 3);
-    const int count = static_cast<int>(data.size());
-    switch (at(writeRequest, 1)) {
-        case 0x41:
-            return readRequest(slave, voRAM, address, count);
-        case 0x43:
-            return readRequest(slave, voEEPROM, address, count);
-        default:
-            // Only function 6 reaches here. Its register number is doubled back to a byte address,
-            // which readRequest halves again: register 16 becomes 32 and then 16.
-            return readRequest(slave, voMBHR, 2 * address, count);
-    }
+    // Only a write request has data, so its row exists here.
+    const MemoryRow* row = writtenRow(writeRequest);
+    // Bytes 2 and 3 hold a byte address or a register number, high byte first.
+    const int32_t field = at(writeRequest, 2) << 8 | at(writeRequest, 3);
+    // A register number is doubled back to a byte address, which readRequest halves again:
+    // register 16 becomes 32 and then 16.
+    const int32_t address = row->byRegister ? 2 * field : field;
+    return readRequest(slave, row->memType, address, static_cast<int>(data.size()));
 }
 
 ModbusFrames::CommandVerdict ModbusFrames::judgeCommand(const QByteArray& reply,
